The progress that `encode_delta` reports does not follow the work. It reaches 1.0 when planning ends, although the delta still has to be emitted and then decoded as a check. It jumps from 0.35 to 0.7 when the caller fixes the block size, because a share is kept for a search that does not run. The search for long runs in a large OLD is not counted at all.

The fraction should reach 1.0 only once the check is done, give no share to work that is skipped, and move while NEW is being matched, emitted and checked. The encoded output must stay the same.

The progress report is built from three constants, `kIndexShare`, `kMatchShare` and `kSearchShare`, and whatever is left after them goes to planning. `plan_blocks` gets a callback that starts at `planned`, which is 0.7, and covers the remaining 0.3. When planning tells that it is done, the caller therefore hears 1.0. After that, `encode_delta` still calls `emit_delta` and `delta_rebuilds_new`, and both go through NEW. Neither of them reports anything, so a user with a large NEW sees a finished bar while the encoder is still working.

The second fault is the fixed shares. `choose_block_size` runs only when `settings.block_size` is 0, yet planning starts at 0.7 in either case. With a fixed block size the report goes to 0.35 after matching and then continues from 0.7, so a third of the bar passes without any work behind it.

The third fault is in the opposite direction. When OLD is larger than `kJumpReach`, `find_long_runs` goes over OLD and NEW before the index is built. No constant covers it, so its time is hidden inside the quarter that belongs to the index, and the first report comes only after both are finished.

All three have one cause: the shares are written down as if every encoding ran the same stages, and the list of stages is incomplete. Correcting one constant would not help, because the right share of a stage depends on which other stages run. I want one ordered list of stages with a weight for each, and I want the start of each stage computed once per call from the stages that will actually run. A skipped stage then weighs nothing, and the others divide the whole between them.

A smaller change would be to lower the planning share and call `progress(1.0)` at the very end. That would fix the early 1.0, but the jump for a fixed block size would stay, and each new sum of constants would have to be kept right by hand at the call sites. A small class, `StagedProgress`, keeps that arithmetic in one place, and `encode_delta` only names the stage it is in. Both conditions for skipping are known before any work starts: the size of OLD against `kJumpReach`, and `settings.block_size`.

The weights are estimates, and only their ratios matter. I keep the present proportions for index, matching, search and planning, as 25, 10, 35 and 30. The long-run search gets 5, emission 3 and the check 2, on the assumption that straight passes over the bytes are probably cheap beside the index and the dynamic program. If measurements later show otherwise, it is a matter of changing one array.

Movement inside the passes costs little, because the hooks exist already. `find_match_segments`, `emit_delta` and `delta_rebuilds_new` each accept a function that is told every few megabytes how far NEW has been read, and it is used today to let pages of NEW go. I can turn the same position into a fraction of `new_size`. The index constructor and `find_long_runs` have no such hook, so those two stages report only when they finish. `choose_block_size` and `plan_blocks` tell their own fraction and keep doing so through a callback bound to their stage.

Matching needs care. Today it gets a real function only when OLD is larger than `kJumpReach`, and an empty one otherwise. I want the position reported for every OLD, but the release of pages should keep its condition. So the function is always given, and inside it `behind(end)` is still called only when OLD exceeds `kJumpReach`. The header describes this argument purely as being told a position, so the stretches found should not depend on it. The positions come in order, but I still have to check whether they can come from a worker thread, since the caller's progress function would then run there as well.

Take an OLD of 1 MiB, a NEW of 64 MiB and a fixed block size. Today the caller hears 0.25 after the index and 0.35 after matching, then planning runs from 0.7 to 1.0, and emission and the check follow in silence. With the new weights the sum is 70. The index ends at 25/70, about 0.357, and matching at 0.5. Planning ends at 65/70, about 0.929, and emission at 68/70, about 0.971. When emission tells that it has passed 32 MiB, the report is 66.5/70, which is 0.95. Only the finished check gives 1.0.

Now take an OLD of 32 MiB with `block_size` 0, where every stage runs and the sum is 110. The long-run search ends at about 0.045, the index at 0.273, matching at 0.364, the block size search at 0.682, planning at 0.955 and emission at 0.982. Today the same call reports 0.25, 0.35, 0.7 and 1.0 at the ends of the index, matching, the search and planning.

A few edge cases shape the details. With an empty NEW the position cannot be divided by the size, so any `end` that is not below `new_size` counts as a finished stage, which also avoids the division. A small NEW may never trigger the every-few-megabytes calls, so the end of matching, emission and the check is reported explicitly. A finished stage reports the stored start of the next one instead of a recomputed sum, so rounding cannot leave the last report just below 1.0. If the check fails, 1.0 is still reported, because the work is over, and the return value carries the failure as before. An empty `progress` stays valid and is simply never called.

Tests should record the reported fractions and pin down three things: they never decrease, the last one is exactly 1.0, and with a fixed block size and a small OLD the end of matching is reported as 0.5. It is also worth comparing the `EncodedDelta` with and without a progress function, since the report must have no influence on the result. Callers that pass `{}` for `progress` need no change, because both signatures of `encode_delta` stay as they are.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Shares of the work, for the progress report.
-constexpr double kIndexShare = 0.25, kMatchShare = 0.1, kSearchShare = 0.35;
+// What encode_delta does, in the order it does it, for the progress report.
+enum Stage : int {
+  kLongRunStage, kIndexStage, kMatchStage, kSearchStage, kPlanStage, kEmitStage, kCheckStage, kStageCount
+};
+// About how long each stage takes beside the others: only the ratios count.
+constexpr double kStageWeights[kStageCount] = {5, 25, 10, 35, 30, 3, 2};
 
 // OLD positions a jump can name.
 constexpr uint32_t kJumpReach = zop::kMaxJumpPosition + 1;
@@ -27,10 +31,40 @@
 // thousand of the full breadth's on such files.
 constexpr uint32_t kLargeStates = 8, kLargeJumpCandidates = 4;
 
-std::function<void(double)> stage(const std::function<void(double)>& progress, double from, double share) {
-  if (!progress) return {};
-  return [=](double fraction) { progress(from + share * fraction); };
-}
+// Turns how far a stage has come into the fraction of all the work. A stage
+// that is skipped weighs nothing: the others share the whole between them.
+class StagedProgress {
+ public:
+  StagedProgress(const std::function<void(double)>& progress, bool finds_long_runs, bool searches)
+      : progress_(progress) {
+    double sum = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      starts_[stage] = sum;
+      const bool skipped = stage == kLongRunStage ? !finds_long_runs : (stage == kSearchStage && !searches);
+      if (!skipped) sum += kStageWeights[stage];
+    }
+    starts_[kStageCount] = sum;
+    for (double& start : starts_) start /= sum;
+  }
+
+  void report(Stage stage, double fraction) const {
+    const double from = starts_[stage], to = starts_[stage + 1];
+    if (progress_) progress_(fraction < 1.0 ? from + (to - from) * fraction : to);
+  }
+  // For a stage that reads NEW in order and has read it up to `end`.
+  void report_read(Stage stage, uint64_t end, uint32_t new_size) const {
+    report(stage, end < new_size ? static_cast<double>(end) / new_size : 1.0);
+  }
+  // For a stage that tells its own fraction; not to be used after this object.
+  std::function<void(double)> teller(Stage stage) const {
+    if (!progress_) return {};
+    return [this, stage](double fraction) { report(stage, fraction); };
+  }
+
+ private:
+  const std::function<void(double)>& progress_;
+  double starts_[kStageCount + 1] = {};  // as fractions of the whole; the last is 1
+};
 
 }  // namespace
 
@@ -46,6 +80,7 @@
   const uint8_t* new_bytes = new_view.data;
   const uint32_t old_size = static_cast<uint32_t>(old_view.size);
   const uint32_t new_size = static_cast<uint32_t>(new_view.size);
+  const StagedProgress staged(progress, old_size > kJumpReach, settings.block_size == 0);
   MatchFinderLimits limits;
   // Stretches in OLD beyond a jump's reach could only be met by the cursor.
   limits.position_limit = kJumpReach;
@@ -62,6 +97,7 @@
         left_out.push_back({run.new_start + zop::kMaxBlockSize, run.old_start + zop::kMaxBlockSize,
                             run.length - 2 * zop::kMaxBlockSize});
     if (new_unneeded) new_unneeded(0, new_size);
+    staged.report(kLongRunStage, 1.0);
   }
 
   // A lookup compares at most query_cap bytes: an index of the first 16 MiB
@@ -69,7 +105,7 @@
   // index of all of OLD.
   const uint32_t indexed = static_cast<uint32_t>(std::min<uint64_t>(old_size, uint64_t{kJumpReach} + limits.query_cap));
   auto index = std::make_unique<OldIndex>(old_bytes, old_size, indexed);
-  if (progress) progress(kIndexShare);
+  staged.report(kIndexStage, 1.0);
   // Passes that read NEW in order say how far they got: behind them, its
   // pages can go.
   uint64_t let_go = 0;
@@ -78,10 +114,12 @@
     let_go = end;
   };
   const SegmentStore segments = find_match_segments(
-      *index, old_bytes, new_bytes, new_size, limits, left_out,
-      old_size > kJumpReach ? std::function<void(uint64_t)>(behind) : std::function<void(uint64_t)>());
+      *index, old_bytes, new_bytes, new_size, limits, left_out, [&](uint64_t end) {
+        if (old_size > kJumpReach) behind(end);
+        staged.report_read(kMatchStage, end, new_size);
+      });
   index.reset();  // its memory is wanted by what follows
-  if (progress) progress(kIndexShare + kMatchShare);
+  staged.report(kMatchStage, 1.0);
 
   const DeltaInput input{old_bytes, old_size, new_bytes, new_size, &segments};
   SearchBreadth breadth = settings.breadth;
@@ -91,14 +129,22 @@
   }
   uint32_t block_size = settings.block_size;
   if (block_size == 0)
-    block_size = choose_block_size(input, breadth, stage(progress, kIndexShare + kMatchShare, kSearchShare));
-  const double planned = kIndexShare + kMatchShare + kSearchShare;
-  const BlockPlan plan = plan_blocks(input, block_size, breadth, stage(progress, planned, 1.0 - planned));
+    block_size = choose_block_size(input, breadth, staged.teller(kSearchStage));
+  const BlockPlan plan = plan_blocks(input, block_size, breadth, staged.teller(kPlanStage));
   let_go = 0;
-  *out = emit_delta(plan, old_bytes, new_bytes, new_size, [&](uint64_t end) { behind(end); });
+  *out = emit_delta(plan, old_bytes, new_bytes, new_size, [&](uint64_t end) {
+    behind(end);
+    staged.report_read(kEmitStage, end, new_size);
+  });
+  staged.report(kEmitStage, 1.0);
   let_go = 0;
-  return delta_rebuilds_new(*out, old_bytes, old_size, new_bytes, new_size,
-                            [&](uint64_t end, uint64_t) { behind(end); });
+  const bool rebuilds = delta_rebuilds_new(*out, old_bytes, old_size, new_bytes, new_size,
+                                           [&](uint64_t end, uint64_t) {
+                                             behind(end);
+                                             staged.report_read(kCheckStage, end, new_size);
+                                           });
+  staged.report(kCheckStage, 1.0);
+  return rebuilds;
 }
 
 EncodedDelta encode_literal_only(ByteView new_bytes) {
